The settings window checks whether the game is in full screen only when it opens. If F11 changes the mode after that, the window keeps the old answer. The full-screen button can then ask for the mode the game is already in. Letting go of a volume bar or closing the window saves the outdated mode, and the On/Off text stays wrong.

Whenever the player moves a bar, presses the button or closes the window, it should go by the mode the game is really in. The button must always switch away from that mode. Without a graphics device, behaviour should stay as it is.

SettingsWindow keeps a GameSettings copy in settings, and its fullScreen field is a snapshot. Awake reads the preferences and then overwrites fullScreen with the graphics device's FullScreen(), because, as the comment there says, F11 may have changed the window since the value was stored. That reasoning is right, but it is applied only once. F11 can just as well change the window after Awake has run, and from then on the snapshot is wrong.

Three things depend on the snapshot. ToggleFullScreen inverts it, Store writes it, and ShowFullScreen chooses between onText and offText by it. The volume handlers do not use fullScreen, yet they are still involved: a released bar leads to Store, and Store hands the whole GameSettings to the preferences. A player who only touches the music bar therefore also saves a full-screen value, whether or not it is still true.

Take a window that opens while the game is windowed. settings.fullScreen is false and the label shows offText. The player presses F11, so the device now reports true. Under the present lines, pressing the button turns false into true, calls ApplyFullScreen for a mode that is already active, stores true and shows onText. The player pressed a toggle and the screen did not change. With the new lines the copy first becomes true and is then inverted to false, so the game is asked to leave full screen, false is stored and the label shows offText.

The second example needs no button at all. The opening and the F11 press are the same, and then the music bar is dragged to 0.29 and released. Percent gives 29 in both versions. Today the preferences receive a music volume of 29 together with fullScreen false, although the game is in full screen. Afterwards they receive 29 together with true, and the label changes to onText. The wrong value matters beyond this window, because the stored choice is what a later run uses to set up its window.

The fix is to treat the graphics device as the authority and settings.fullScreen as a copy that is refreshed before it is relied on. A local helper, FollowWindow, does this: it looks up the device, compares its state with the copy, corrects the copy if they differ and returns whether it had to. The return value lets a caller rewrite the label only when something really changed, which avoids a translation lookup on every drag event.

I considered checking every frame, so that the label would change the moment F11 is pressed. The component would need an Update override, which means a change to the class declaration. It is also doubtful whether that step runs while the game is paused, and this window is opened from the pause window too. Refreshing when the window is used is enough to get the toggle and the stored value right. The remaining cost is that an untouched window shows its old label until the player next does something in it.

Another option would be to call FollowWindow only in Store, since releasing a bar and closing both go through it. I also want it in OnMusic and OnEffects, so that the label is corrected as soon as a bar starts to move instead of when it is let go. The extra cost there is one device lookup and one comparison per change, next to an ApplyAudio call that already happens each time.

ToggleFullScreen needs care with the order of its steps. The refresh has to come before the inversion, otherwise the inversion still starts from the stale value. After ApplyFullScreen the device must not be consulted again in the same call: a real window may take up the new mode a little later, and a refresh at that point could replace the player's choice with the mode being left. So ToggleFullScreen writes settings to the preferences directly and no longer goes through Store, which now refreshes first.

Without a GraphicsDevice there is nothing to compare with, so FollowWindow leaves the copy alone and returns false. ToggleFullScreen then inverts the copy and stores it, exactly as it does now. If F11 is pressed twice between two uses of the window, the device is back at the value the copy already holds, and neither the copy nor the label is touched. Close calls Store before Destroy, so an F11 switch made just before closing is saved as well, and updating the label of a window about to go does no harm.

Awake can use the same helper in place of its own device check. It can ignore the result, because the window has not been shown yet and its label is written during setup anyway. Since Awake needs the helper, it has to be defined before Awake, whereas the unnamed namespace that holds Percent stands after it. I move that block up, so that the local helpers stay together, and leave Percent's rounding and clamping as they are.

Callers are not affected by any of this. The pause and menu test calls ToggleFullScreen and steps effectsSlider by -0.5f, and both keep their signatures. As long as nothing else switches the mode in between, the copy and the device agree, and each toggle gives the result it gives today. The comment at the top of the file should also say where the true state lives, so that nobody later relies on the copy without refreshing it.

A test should add a headless GraphicsDevice, open the window and call SetFullScreenState(true) to stand in for F11. From there, one case calls ToggleFullScreen and expects Current().fullScreen to be false and the label to show offText. A second case steps a bar and expects both the stored settings and the label to report full screen. A third calls Close straight away and reads the preferences back. A last case without a device should confirm that two toggles return to the starting value.

@@ -3,6 +3,10 @@
  * SettingSlider converts pointer positions or steps into a value and announces it through changed,
  * then released. SettingsWindow applies the volume on each changed but writes the prefs only on
  * released, so a drag is heard at once without storing every step.
+ *
+ * Full screen has a second switch outside this window, F11, which may be used while the window is
+ * open. So the graphics device holds the true state, and settings.fullScreen is only a copy: it is
+ * brought up to date before it is toggled or stored, and the label is rewritten when it was wrong.
  */
 #include "game/flow/SettingsWindow.h"
 
@@ -54,11 +58,28 @@
 void SettingSlider::OnDrag(const engine::PointerEvent& e) { SetFromPointer(e); }
 void SettingSlider::OnPointerUp(const engine::PointerEvent&) { released.Invoke(); }
 
+namespace {
+// Rounds instead of cutting, since a share such as 0.29 may land just below the whole number once
+// multiplied.
+int Percent(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * GameSettings::kMaxVolume)); }
+
+// Brings settings.fullScreen up to the window's real state. True when it was out of date, so that
+// the caller knows to rewrite what it shows. Without a graphics device there is no window to
+// contradict the copy, and it stays as it is.
+bool FollowWindow(GameSettings& settings) {
+    const auto* device = engine::Engine::Current().FindSystem<engine::GraphicsDevice>();
+    if (!device || device->FullScreen() == settings.fullScreen) return false;
+    settings.fullScreen = device->FullScreen();
+    return true;
+}
+}  // namespace
+
 void SettingsWindow::Awake() {
     engine::Engine& engine = engine::Engine::Current();
     settings = GameSettings::Read(engine.GetPrefs());
-    // The window's real state: F11 may have changed it since it was stored.
-    if (auto* device = engine.FindSystem<engine::GraphicsDevice>()) settings.fullScreen = device->FullScreen();
+    // The window's real state: F11 may have changed it since it was stored. The label is written
+    // below in any case, so the answer is not needed here.
+    FollowWindow(settings);
     if (musicSlider) {
         musicSlider->SetValue(float(settings.musicVolume) / GameSettings::kMaxVolume);
         musicSlider->changed.Subscribe(*this, &SettingsWindow::OnMusic);
@@ -76,26 +97,29 @@
     ShowFullScreen();
 }
 
-namespace {
-// Rounds instead of cutting, since a share such as 0.29 may land just below the whole number once
-// multiplied.
-int Percent(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * GameSettings::kMaxVolume)); }
-}  // namespace
-
+// Both volume handlers also look at the window, so that the label is right from the first movement
+// of a bar and not only once the bar is let go.
 void SettingsWindow::OnMusic(float v) {
+    if (FollowWindow(settings)) ShowFullScreen();
     settings.musicVolume = Percent(v);
     settings.ApplyAudio(engine::Engine::Current());
 }
 
 void SettingsWindow::OnEffects(float v) {
+    if (FollowWindow(settings)) ShowFullScreen();
     settings.effectsVolume = Percent(v);
     settings.ApplyAudio(engine::Engine::Current());
 }
 
 void SettingsWindow::ToggleFullScreen() {
+    engine::Engine& engine = engine::Engine::Current();
+    // Away from what the window is now: after an F11 the copy would ask for the mode it is in.
+    FollowWindow(settings);
     settings.fullScreen = !settings.fullScreen;
-    settings.ApplyFullScreen(engine::Engine::Current());
-    Store();
+    settings.ApplyFullScreen(engine);
+    // Written directly, since Store looks at the window first: one that takes up the new mode a
+    // little later would put the old mode back over the player's choice.
+    settings.Store(engine.GetPrefs());
     ShowFullScreen();
 }
 
@@ -103,9 +127,16 @@
     if (fullScreenLabel) fullScreenLabel->text = TranslateMaster::Translate(settings.fullScreen ? onText : offText);
 }
 
-void SettingsWindow::Store() { settings.Store(engine::Engine::Current().GetPrefs()); }
+// The preferences take all the settings at once, so storing a volume stores full screen with it:
+// the copy must be true by then, or an F11 made while the window is open would be undone in the
+// store.
+void SettingsWindow::Store() {
+    if (FollowWindow(settings)) ShowFullScreen();
+    settings.Store(engine::Engine::Current().GetPrefs());
+}
 
-// Stores before the object goes, which also keeps a volume whose drag has not been released yet.
+// Stores before the object goes, which also keeps a volume whose drag has not been released yet
+// and a full-screen state that F11 changed since the window was last used.
 void SettingsWindow::Close() {
     Store();
     engine::Engine::Current().Destroy(Object());
